In errors that name a member path, a member name that is empty or contains a dot or square bracket reads like path punctuation, so "a.b" looks like b inside a. Such names should be shown in brackets and double quotes, so that users find the right member.

AddPathMember stores the name exactly as given, and TakeError joins the stored parts with dots, omitting the dot before any part that starts with '['. The joined path therefore carries no sign of where a name begins or ends. A name with a dot looks like two levels, a name such as "[x]" passes for an index, and an empty name contributes no characters. The choice between "element '" and "member '" has the same weakness, because it tests only whether the path starts with '['.

Take a member "max.tokens" inside "limits" whose value has the wrong kind. The message now starts with member 'limits.max.tokens', which suggests an object called max. With the new form it starts with member 'limits["max.tokens"]'. If a top-level member is called "[x]", the present prefix is element '[x]', and it becomes member '["[x]"]'.

I do the quoting in AddPathMember, because that is the last point where a name and an index can be told apart; in TakeError both are plain strings. Since the quoted part starts with '[', the existing join already leaves out the dot before it. The prefix test does need to change: a path that starts with a bracket and a double quote now begins with a member, not an element. I could quote every name, or every name that could not be written bare, but that would alter messages for names like "content-type", which are already clear. So I quote only names that are empty or contain '.', '[' or ']'. A double quote inside a quoted name is copied as it stands, since the path is meant for people to read.

The readers pass record member names here while unwinding, so they need no change, and syntax errors still get no path. Tests should pin down a dotted name at the top level and nested, an empty name, and a name starting with '['. They should also check that messages[2].role keeps its form and that a path starting with an index still says element.

@@ -588,7 +588,17 @@
 // Copies the name, since the view may point into scratch_. Does nothing for syntax errors, so
 // readers can call it on any failure.
 void Cursor::AddPathMember(std::string_view name) {
-    if (kind_error_) path_.emplace_back(name);
+    if (!kind_error_) return;
+    // A name that is empty or holds path punctuation is written as ["a.b"], so that it cannot be
+    // taken for several members or for an index.
+    if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos) {
+        path_.emplace_back(name);
+        return;
+    }
+    std::string part = "[\"";
+    part += name;
+    part += "\"]";
+    path_.push_back(std::move(part));
 }
 
 void Cursor::AddPathIndex(std::size_t index) {
@@ -605,12 +615,14 @@
     if (!path_.empty()) {
         std::string path;
         // Parts were added from the inside out, so they are joined in reverse: "role", "[2]",
-        // "messages" becomes messages[2].role, with no dot before an index.
+        // "messages" becomes messages[2].role, with no dot before an index or a bracketed name.
         for (auto part = path_.rbegin(); part != path_.rend(); ++part) {
             if (!path.empty() && part->front() != '[') path += '.';
             path += *part;
         }
-        message = (path.front() == '[' ? "element '" : "member '") + path + "': ";
+        // A bracket followed by a quote opens a member name, any other bracket an index.
+        const bool element = path.starts_with('[') && !path.starts_with("[\"");
+        message = (element ? "element '" : "member '") + path + "': ";
     }
     // Falls back to the cursor when no error position has been stored.
     const char* at = error_at_ != nullptr ? error_at_ : pos_;
